The VRML tests check the name lookup only for individual words such as "GeoOrigin". For most rows nothing says whether looking up their name leads back to them or to an earlier row whose name differs only in letter case. Please have the tests cover the lookup for the whole table: which rows it cannot reach and what it gives instead, where the member lines of the nodes lead, and which call form is missed. They should also show that partial or bracketed words find nothing, and that lookups survive releasing and refilling the lists.

The lookup by name is what the editing aids rely on, and the header states its contract: IndexOfVRMLName scans from index 0, compares both sides lower-cased, and gives the first match or -1. The table, however, holds names that collide once case is folded. For such a name the later row exists, is filled and is described, but no lookup by name can ever return it.

The present checks treat this as a matter of examples. The check on "GeoOrigin" expects 119, and its meaning is that the row of the same name further down cannot be found by name. That is a good example, but it says nothing about the other rows. If an added row took a name already used elsewhere, or a change of spelling made two names collide, the example would still pass while some entry silently became unreachable.

So I want a complete statement instead of more examples. The natural form is a small map from each hidden row to the row the lookup gives in its place, with every other row expected to lead to itself. Working through the names in row order, I find six hidden rows: 52 behind 28, 54 behind 29, 174 behind 53, 250 behind 104, 251 behind 119 and 349 behind 22. I call the map HiddenRows and put it beside the other expectations, since it depends on row indices just as they do.

I could compute the first folded match inside the test with a second scan and compare the two results. That would prove the lookup right, but it would adapt itself to any new collision and so hide the very event I want to see. A written map fails when a seventh collision appears, and whoever adds the row then has to decide whether the collision is acceptable. That is worth the few lines it costs.

The whole-table test looks up each name as spelled, in lower case and in upper case, and expects the same row all three times. For row 251 the name is "GeoOrigin", and all three spellings must give 119. For row 66, "Box", all three must give 66. The upper-case form needs Cp1251UpperCase, which the code page header already declares next to the lower-case function in use here.

I also want the map itself to be checked, so that a wrong pair is reported as a wrong pair and not only as a failed lookup. For each pair the reached row must come earlier and the two names must be equal after folding. The number of distinct folded names plus the six hidden rows must equal VRMLCount, which ties the map to the table as a whole.

Hidden rows are not all equally harmful. In two pairs both rows are of the same kind: 250 and 104 are both nodes, and 349 and 22 are both members. In the other four the lookup changes kind. Rows 52, 54 and 251 are nodes reached as members, and 174 is a member reached as a node. Code that looks up a word and then asks IsVRMLNode gets the other answer for those four, so I pin exactly that list.

The member lines of the nodes are a second source of lookups, because a reader who follows a member line has only its text. Each line has to find an entry whose name matches apart from case. Beyond that, it is useful to know which lines end at a node. Some are intended, such as the "Appearance" line of Shape or the "FontStyle" line of Text. One is a consequence of a collision: the "time" line of TimeSensor gives 53, the node "TIME", and not the member at 174.

I count eight such lines in table order and write them as node name, colon and line. I keep the order and the repeats, so "FontStyle" appears once for Text and once for Text3D. A sorted set of names would be shorter, but it would not tell which node is affected, and that is the information someone needs when the check fails.

Call forms deserve their own check, next to the one that counts 53 of them. Comparing the form of every row does not show what a user gets when the form is fetched by name. For each row that has a call form, I look up its name and compare the form found with the form expected. Exactly one row differs: 349, the "inverse" that belongs to VrmlMatrix, where the lookup yields "SFRotation inverse()" from row 22. For "getName", by contrast, the lookup leads to the row itself, so its form comes back unchanged.

The opposite direction matters as well. The lookup wants a whole name, so "Bo" and "Boxes" must give -1 even though "Box" is an entry. The brackets are part of the word: "getName()" finds nothing although "getName" exists, and "length(" finds nothing either. I add a few words that occur in the reference data without being entries: "SFVect2f" from a call form, and "sfvect3f" and "eventin" from the type column. They guard against a lookup that becomes lenient or starts to search other columns.

The lifecycle test already states that the texts stay after FreeVRML, using the single name at row 66. The lookup depends only on those texts, so it should give the same rows for the whole table while no list exists, and again once FillVRML has run a second time. This is a real risk if the lookup keeps an index of its own, which it probably does, because releasing or refilling could leave such an index stale. Comparing all the results as one vector at both points covers it briefly.

I do not want to claim more than the contract gives. I leave out blanks around a word and the empty word, because how callers trim their input is a separate question. I also do not call the collisions defects: changing the lookup to prefer a node or an exact spelling would change what the readers get today. The tests record the present behaviour, so any later change to it has to be deliberate.

Two small helpers keep the tests readable, one building the expected row for every index and one collecting what the lookup returns, and both the lifecycle test and the fixture tests can use them. The fixture's comment names the expectations that shift when a row is inserted, and it has to name HiddenRows too, or it would mislead the next person who adds a row. Nothing outside the tests changes, and the new fixture tests only read the table, so their order among the others does not matter.

@@ -20,13 +20,15 @@
 using namespace klv::refbase::testing;
 
 using klv::platform::Cp1251LowerCase;
+using klv::platform::Cp1251UpperCase;
 
 // Compares the whole VRML table with expectations written out here: the names in row order, the
 // member list of each node, the call forms, the categories and the description totals. The suite
 // setup fills the table once and the fixture tests only read it, so they do not depend on each
 // other's order. The expectations are tied together by row index, so a row inserted or removed
-// shifts NodeFields, MethodSyntax, the category ranges and the quoted rows alike. The lifecycle
-// test comes last, outside the fixture, because it releases the lists and builds them again.
+// shifts NodeFields, MethodSyntax, HiddenRows, the category ranges and the quoted rows alike. The
+// lifecycle test comes last, outside the fixture, because it releases the lists and builds them
+// again.
 class Vrml : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -292,6 +294,44 @@
     {354, "SFVec3f multMatrixVec(vec)"},
 };
 
+// The rows that a lookup by name cannot reach, each with the row it gives instead: the name of the
+// key equals that of the earlier row once letter case is ignored. Every row that is not a key here
+// has to be found by its own name. A new row whose name is already taken belongs in this map, and
+// so the collision cannot slip in unseen.
+const std::map<int, int> HiddenRows = {
+    {52, 28},    // the node "Point" behind the member "point"
+    {54, 29},    // the node "Color" behind the member "color"
+    {174, 53},   // the member "time" of TimeSensor behind the node "TIME"
+    {250, 104},  // "TextureCoordinate" behind "textureCoordinate", both of them nodes
+    {251, 119},  // the node "GeoOrigin" behind the member of the same spelling
+    {349, 22},   // "inverse" of VrmlMatrix behind "inverse" of SFRotation
+};
+
+// The member lines whose lookup ends at a node entry and not at a member, in table order and
+// written as "node: line". All but the last name a node on purpose; "time" gets to "TIME" only
+// because its own row is hidden.
+const std::vector<std::string> LinesToNodes = {
+    "Shape: Appearance",      "Appearance: material",  "Text: FontStyle",          "Text3D: FontStyle",
+    "IndexedFaceSet: Normal", "ElevationGrid: Normal", "GeoElevationGrid: Normal", "TimeSensor: time",
+};
+
+// For each row, the row that a lookup of its name is expected to give.
+std::vector<int> ReachedRows() {
+  std::vector<int> R;
+  for (int I = 0; I < VRMLCount; ++I) {
+    const auto It = HiddenRows.find(I);
+    R.push_back(It == HiddenRows.end() ? I : It->second);
+  }
+  return R;
+}
+
+// For each row, the row that the lookup of its name really gives.
+std::vector<int> LookupEveryRow() {
+  std::vector<int> R;
+  for (const auto& E : VRMLTable) R.push_back(IndexOfVRMLName(E.Name));
+  return R;
+}
+
 TEST_F(Vrml, EntriesInOrderAndCategories) {
   // Each entry has two lists, yet the pump runs once per entry and not once per list.
   EXPECT_EQ(FillPasses, VRMLCount);
@@ -419,6 +459,16 @@
   // Equals the number of keys in MethodSyntax: 3+7+7+15+12+9 for the index runs from 3, 9, 20, 35,
   // 334 and 346.
   EXPECT_EQ(WithSyntax, 53);
+  // A call form fetched by name is that of the row itself, with one exception: "inverse" of
+  // VrmlMatrix, whose lookup gives the form of the rotation's method.
+  std::vector<int> OtherForm;
+  for (const auto& [I, Form] : MethodSyntax) {
+    const int Row = IndexOfVRMLName(VRMLTable[I].Name);
+    ASSERT_GE(Row, 0) << I;
+    if (VRMLTable[Row].MethodSyntax != Form) OtherForm.push_back(I);
+  }
+  EXPECT_EQ(OtherForm, std::vector<int>{349});
+  EXPECT_EQ(VRMLTable[IndexOfVRMLName("inverse")].MethodSyntax, "SFRotation inverse()");
   // A member shown with "()" is one whose entry has "(" in its call form.
   EXPECT_NE(VRMLTable[IndexOfVRMLName("getName")].MethodSyntax.find('('), std::string::npos);
   // A plain field has an empty call form, so the search for the bracket finds nothing.
@@ -531,6 +581,50 @@
   EXPECT_EQ(IndexOfVRMLName("GeoOrigin"), 119);
 }
 
+// Looks up the name of every row in three spellings, and then checks HiddenRows itself against the
+// table, so that a wrong pair is reported as such.
+TEST_F(Vrml, LookupReachesEveryRowButTheHiddenOnes) {
+  const std::vector<int> Expected = ReachedRows();
+  std::set<std::string> Distinct;
+  for (int I = 0; I < VRMLCount; ++I) {
+    const std::string& Name = VRMLTable[I].Name;
+    EXPECT_EQ(IndexOfVRMLName(Name), Expected[I]) << I << " " << Name;
+    EXPECT_EQ(IndexOfVRMLName(Cp1251LowerCase(Name)), Expected[I]) << I << " " << Name;
+    EXPECT_EQ(IndexOfVRMLName(Cp1251UpperCase(Name)), Expected[I]) << I << " " << Name;
+    Distinct.insert(Cp1251LowerCase(Name));
+  }
+  EXPECT_EQ(Distinct.size() + HiddenRows.size(), size_t(VRMLCount));
+  std::vector<int> OtherKind;
+  for (const auto& [Row, First] : HiddenRows) {
+    EXPECT_LT(First, Row);
+    EXPECT_EQ(Cp1251LowerCase(VRMLTable[First].Name), Cp1251LowerCase(VRMLTable[Row].Name)) << Row;
+    if (IsVRMLNode(VRMLTable[Row]) != IsVRMLNode(VRMLTable[First])) OtherKind.push_back(Row);
+  }
+  // For these the lookup gives a member in place of a node, or for 174 a node in place of a member.
+  EXPECT_EQ(OtherKind, (std::vector<int>{52, 54, 174, 251}));
+}
+
+// Follows each member line through the lookup, as a reader does who has only the text of the line.
+TEST_F(Vrml, MemberLinesLeadToEntriesOfTheirName) {
+  std::vector<std::string> ToNodes;
+  for (const auto& E : VRMLTable) {
+    for (const std::string& N : LinesOf(E.Fields.get())) {
+      const int Row = IndexOfVRMLName(N);
+      ASSERT_GE(Row, 0) << E.Name << ": " << N;
+      EXPECT_EQ(Cp1251LowerCase(VRMLTable[Row].Name), Cp1251LowerCase(N)) << E.Name;
+      if (IsVRMLNode(VRMLTable[Row])) ToNodes.push_back(E.Name + ": " + N);
+    }
+  }
+  EXPECT_EQ(ToNodes, LinesToNodes);
+}
+
+// Only a whole name matches. The first words are too short, too long or carry brackets that the
+// entry lacks; the last three occur in call forms or in the type column, but are no entries.
+TEST_F(Vrml, LookupWantsTheWholeName) {
+  for (const char* Word : {"Bo", "Boxes", "getName()", "length(", "SFVect2f", "sfvect3f", "eventin"})
+    EXPECT_EQ(IndexOfVRMLName(Word), -1) << Word;
+}
+
 // Goes through fill, free and fill again, with its own pump, and so also works when it is run
 // alone. The counter is cleared before each step that is measured; the first fill only makes sure
 // that there are lists to release.
@@ -547,6 +641,8 @@
   for (const auto& E : VRMLTable) Lists += (E.Fields ? 1 : 0) + (E.Description ? 1 : 0);
   EXPECT_EQ(Lists, 0);
   EXPECT_EQ(VRMLTable[66].Name, "Box");  // the texts stay
+  // The lookup needs the names alone, so it works while no list exists.
+  EXPECT_EQ(LookupEveryRow(), ReachedRows());
   Passes = 0;
   // Filling after a free has to rebuild everything; it also leaves the table complete for tests
   // that run later in the same process.
@@ -557,6 +653,8 @@
   // Two lists per entry, Fields and Description; a member row gets a Fields list as well, though
   // it stays empty.
   EXPECT_EQ(Lists, 2 * VRMLCount);
+  // The second fill leaves every name where the lookup found it before.
+  EXPECT_EQ(LookupEveryRow(), ReachedRows());
   // Takes the counting pump out again, so that later fills in the same process do not go on
   // counting.
   SetReferenceMessagePump(nullptr);
